In the Notice Properties dialog, text that goes over the notice's limit is cut off without a word. An administrator who pastes a long notice sees only the part that fitted, and can press OK without noticing that the end is missing. Nothing in the field says how much room is left either.

When part of an insertion is cut, the dialog should say so next to the caret, with the number of characters left out. Hovering over the field should show how much more it takes, kept current while the text changes. The limit itself stays as it is.

keepWithinLimit already enforces the limit on the notice. When an insertion makes the text too long, it searches for the longest start of the insertion that still fits, removes the rest and puts the caret after the part that was kept. That is sensible behaviour, but it is silent. The administrator has no sign that the dialog took anything away, and a pasted notice that loses its last sentence looks like one that was copied short.

Take a field with room for 6 more characters and a paste of 10. The present search tries 5, which fits, then 7, which does not, then 6, which fits, and ends with kept at 6. The last 4 characters are removed and the dialog says nothing. With the new lines the same 6 characters stay, and a tip under the caret reads "4 character(s) did not fit in the notice."

Typing into a full field is the other common case. There added is 1, the loop does not run, kept stays 0 and the typed letter disappears. To the administrator that looks like a dead keyboard. Now the tip says that 1 character did not fit, and the field's own tool tip says there is room for 0 more, so the reason is plain.

I choose a tip at the caret over a message box. A box would have to be dismissed after every key pressed in a full field, and it would open from inside a document change signal. A tip interrupts nothing and appears where the administrator is already looking. A permanent counter label would be more visible, but it needs a place in the form's layout, which is designed outside this code, so a tool tip on the field is the smaller step.

The tip cannot be placed directly in keepWithinLimit. That function runs on contentsChange, which Qt emits before the document layout has processed the change, so cursorRect could give an outdated position. I therefore postpone the tip with a zero-length QTimer::singleShot that has the dialog as its context object. If the dialog is destroyed first, the call is dropped. The lambda also checks that the field is visible, so a dialog that is filled by code without being shown does not open a stray tip.

For the room that is left I need a number, while noticeFitsField only answers yes or no. I could subtract a length from NoticeSetting::kMaxStoredText, but then the dialog would repeat the core's counting rules: each line counts one line feed, and the empty lines at the end do not count. Two copies of that rule could drift apart. Asking noticeFitsField how many more letters it accepts keeps the rule in one place.

That question has the same shape as the search in keepWithinLimit, so I move the search into a helper, fittingPart, that takes the text before, the inserted text and the text after. Trimming calls it with the real insertion. roomLeft calls it with the current text and a run of kMaxStoredText + 1 letters, which is 1025. An empty start is taken to fit and the whole run cannot fit, so the assumptions of the search hold in both uses. It takes about ten measurements of a short text per change, which is cheap enough to repeat on every keystroke.

The room is counted in plain letters added at the end of the text. The field is measured as UTF-8, so an accented letter probably uses two of those places, and the number is an upper estimate for such text. Empty lines at the end are free until something follows them, and the probe puts letters after them, so they are charged as they would be once the administrator types on. I think that is the useful answer for somebody about to continue writing.

The number left out needs some care too. It must come from inserted and not from added, because Qt can include the document's closing paragraph separator in the count it reports, notably when an insertion replaces the whole text. Then added is one too large, and position + added lies one past the last valid cursor position. QTextCursor refuses such a position, so the present removal would do nothing in that case. text.mid clips at the end of the text, so I use the size of inserted both for the search and for the end of the removal.

I count the lost part with toUcs4, so that a character stored as two UTF-16 units, such as most emoji, is reported as one. A line break counts as one character, which matches what the field shows. If nothing was really removed, leftOut is 0 and no tip appears.

The tool tip is set once in the constructor, after the stored notice has been loaded, and again on every contentsChanged of the document. Setting a tool tip does not touch the document, so this cannot loop. The removal in keepWithinLimit changes the document as well, so after a cut the tool tip describes the trimmed text. The two wordings sit in this file because only this dialog uses them; the server's other texts are kept together in the core, and these could join them later.

A test should show the dialog, fill the field to a known remainder and insert more than that. It should check that the kept text is the same as before, that the field's tool tip reports no room, and, after the event loop has run, that QToolTip::text() names the right count. A second case should replace the whole text with an overlong one, to pin the end of the removal. A third should delete some letters and check that the room grows by the same number.

@@ -3,21 +3,31 @@
  * LF and turned back into CR LF on the way out. typed() builds a copy of the form from the
  * widgets, and only accept writes that copy back, so Cancel leaves the form as it was. Each
  * insertion into the document is measured with noticeFitsField, and whatever part of it does not
- * fit is removed again.
+ * fit is removed again; a tip at the caret then says how much was left out. The field's own tool
+ * tip tells how much room the notice still has.
  */
 #include "server/gui/notice_properties_dialog.h"
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
+
+#include <string_view>
 
 #include "common/gui/text_codec.h"
 #include "server/core/relay/login_notice.h"
+#include "server/core/store/settings_files.h"
 #include "server/gui/dialog_support.h"
 #include "ui_notice_properties_dialog.h"
 
 namespace zelt::server {
 
 namespace {
+
+// What the field says about its limit; %1 is the number of characters.
+constexpr std::string_view LeftOutTip = "%1 character(s) did not fit in the notice.";
+constexpr std::string_view RoomLeftTip = "Room for %1 more character(s).";
 
 // The field breaks lines with LF; the form carries them as CR LF.
 QString shownText(const std::string& formText) {
@@ -36,6 +46,31 @@
 bool fits(const QString& shown) {
     // Measures the shown text, whose line breaks are still LF.
     return noticeFitsField(gui::toBytes(shown));
+}
+
+// How many characters from the start of inserted fit between before and after, when the whole
+// of inserted does not.
+int fittingPart(const QString& before, const QString& inserted, const QString& after) {
+    int kept = 0;
+    int tooMany = static_cast<int>(inserted.size());
+    // Binary search in which kept is taken to fit and tooMany is known not to: with 10 inserted
+    // and room for 6, the steps are 5 fits, 7 does not, 6 fits, and the loop ends with kept 6.
+    while (tooMany - kept > 1) {
+        const int middle = (kept + tooMany) / 2;
+        if (fits(before + inserted.left(middle) + after)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return kept;
+}
+
+// How many plain letters can still be typed at the end of the shown text.
+int roomLeft(const QString& shown) {
+    // One letter more than even an empty notice takes.
+    const QString letters(static_cast<int>(NoticeSetting::kMaxStoredText) + 1, QLatin1Char('x'));
+    return fittingPart(shown, letters, QString());
 }
 
 }  // namespace
@@ -58,6 +93,13 @@
     connect(ui_->sendCheck, &QCheckBox::toggled, this, &NoticePropertiesDialog::followSendBox);
     connect(ui_->noticeEdit->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { keepWithinLimit(position, added); });
+    // The tool tip follows the text, starting with the notice as it was loaded.
+    const auto showRoom = [this] {
+        const int room = roomLeft(ui_->noticeEdit->toPlainText());
+        ui_->noticeEdit->setToolTip(gui::toQt(RoomLeftTip).arg(room));
+    };
+    showRoom();
+    connect(ui_->noticeEdit->document(), &QTextDocument::contentsChanged, this, showRoom);
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -85,26 +127,27 @@
     const QString before = text.left(position);
     const QString inserted = text.mid(position, added);
     const QString after = text.mid(position + added);
-    int kept = 0;
-    int tooMany = added;
-    // Binary search in which kept is taken to fit and tooMany is known not to: with 10 added and
-    // room for 6, the steps are 5 fits, 7 does not, 6 fits, and the loop ends with kept 6.
-    while (tooMany - kept > 1) {
-        const int middle = (kept + tooMany) / 2;
-        if (fits(before + inserted.left(middle) + after)) {
-            kept = middle;
-        } else {
-            tooMany = middle;
-        }
-    }
+    const int kept = fittingPart(before, inserted, after);
     trimming_ = true;
     QTextCursor cursor(ui_->noticeEdit->document());
     cursor.setPosition(position + kept);
-    cursor.setPosition(position + added, QTextCursor::KeepAnchor);
+    // added may count the document's closing separator; inserted ends with the text.
+    cursor.setPosition(position + static_cast<int>(inserted.size()), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     trimming_ = false;
     // The caret ends up right after the part that was kept.
     ui_->noticeEdit->setTextCursor(cursor);
+
+    // Counted in whole characters, not in UTF-16 units.
+    const int leftOut = static_cast<int>(inserted.mid(kept).toUcs4().size());
+    if (leftOut == 0) return;
+    // The tip waits until this change is laid out; before that the caret's place is not known.
+    QTimer::singleShot(0, this, [this, leftOut] {
+        auto* edit = ui_->noticeEdit;
+        if (!edit->isVisible()) return;
+        const QPoint below = edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft());
+        QToolTip::showText(below, gui::toQt(LeftOutTip).arg(leftOut), edit);
+    });
 }
 
 void NoticePropertiesDialog::accept() {
